The event loop tests that need a blocked Request each set up the worker thread, a variable for its answer and the join by hand, and most of them also spell out the same polling of the queue length. This hides what each test is about. It is also fragile: when an assertion fails before the join, the worker is destroyed while still joinable, which ends the whole test program. These tests should share one way of doing this, and a Request left unanswered by a failed assertion should not bring the program down. Existing checks must stay as strict.

Eight times in these tests a Request is made on a worker thread, because Request blocks until the loop has run the task, the request is withdrawn or the loop quits. Nearly every time the same pieces come back: a variable for the answer, a std::thread whose lambda assigns that variable, a join, and then an expectation on the variable. The part that differs is the task passed to Request and the answer expected, and that part is buried inside the lambda.

The second repetition is the wait for the queue. Seven places call Eventually with a lambda that compares loop.Queued() with a number: 1 in most tests, 2 where a Call is queued beside the Request, and 3 where two posted tasks stand before it. Only the number carries meaning there, so I want the line to show the number and little else.

The answers are also stored in different ways for no reason that matters. Some tests use a plain bool, while the withdrawal and quit tests use an atomic int that starts at -1 and becomes 1 or 0. The comment on `result` says that -1 would mean that Request has not returned. However, the variable is read only after the worker has been joined, and by then the assignment has happened. A bool read after the join says just as much.

There is a real weakness besides the repetition. Most of these tests have an ASSERT_TRUE between the start of the worker and its join. If that assertion fails, the test body returns and the std::thread is destroyed while it is joinable. The standard library then calls std::terminate, so one failed expectation takes every remaining test in the program with it, and the failure message is easily lost behind the abort.

I therefore put the Request and its thread into one small class, RequestThread. It takes the requester and the task, starts the thread in its constructor, and offers Join, which joins the thread and returns what Request returned. A test then reads as a request, a wait for the queue, the step under test, and one expectation on worker.Join(). Join cannot give an answer before the thread has ended, so the order of joining and reading is no longer something that each test has to get right.

The destructor covers the early return. If the thread has been joined, it does nothing. Otherwise it calls Withdraw on the requester and then joins. Withdraw makes a pending Request return false at once, and a Request that starts only after the Withdraw is refused as well, because a withdrawn requester stays withdrawn until Reset. So the thread ends even if it has not reached Request by the time the assertion gives up.

The obvious alternative is std::async with a std::future<bool>, which needs no class of my own. Its destructor waits for the function to finish, though, and in the tests that step the loop by hand nobody would serve the request after a failed assertion. The abort would become a hang, which is worse. Joining in the destructor without withdrawing has the same fault, so the class has to know the requester and not just a function to run.

The withdrawal must not disturb tests that pass. In the withdrawal test the requester is reset and used again while the first RequestThread still exists, and a late Withdraw would spoil the second Request. That cannot happen, because the first worker has been joined by then and its destructor returns early. The same holds where a Request after the join is expected to be refused: the refusal still comes from the Withdraw inside the task and not from my helper.

Lifetime needs some care. The thread's lambda captures `this`, so the object must not move. The std::thread member rules out copying, and the declared destructor keeps the compiler from generating a move constructor. FThread is the last member, so FRequester and FRan are initialized before the thread can touch them. The RequestThread must also be declared after its requester and after whatever its task captures by reference, so that it is destroyed first. The tests already declare things in that order.

One test starts its worker inside a handler, so the object cannot be built where the variable is declared. There I hold it in a std::unique_ptr and fill it with std::make_unique inside the handler. That test currently throws the answer of Request away. Since Join returns it, I check it too: the second RunPending serves the request, so the answer must be true. This makes the test slightly stricter and is the one check that is new.

For the queue I add a free function, QueueReaches, which takes the loop and the expected length and calls Eventually as before. Its comment also takes over the remark that a task leaves the queue before it runs, which so far stands in the test with the blocking handler. That test keeps the conclusion that matters to it, namely that the handler is not counted and 1 means that the request has arrived.

Two inputs show that the checks keep their meaning. In the withdrawal test `result` goes from -1 to 0 when Withdraw releases the worker, and EXPECT_EQ(result, 0) passes. Under the new lines Request returns false, Join returns false and EXPECT_FALSE passes, while a wrong answer of true fails in both forms. After Reset, `result` becomes 1 today, and `again.Join()` gives true instead. If the queue never reached 1 in that test, the present lines would end in std::terminate, whereas the new ones report the failed assertion, withdraw the request and let the next test run.

Some threads stay as they are. In the quit test the `caller` thread waits in loop.Call and not in Request, and Withdraw has no power over it, so it keeps its own std::thread and its atomic `called`. A failed assertion there would still destroy a joinable thread. The `closer` thread, which calls Withdraw itself, is likewise a plain thread. Stretching the class to cover them would mean passing in a way to release each kind of wait, which is too much machinery for one use each.

The order of steps needs a last look in the test that withdraws a running request. It joins `closer` first and `worker` second, then checks seenFinished and finally the answer. With the new class the worker is joined in the final expectation, after seenFinished has been checked. That is safe, because seenFinished is written by `closer`, which has already been joined. The tests themselves pin down what Join returns, so no separate test of the helper is needed.

@@ -82,6 +82,38 @@
  private:
   std::mutex FMutex;
   std::vector<std::string> FEntries;
+};
+
+// Waits until `length` entries stand in the queue. A task leaves the queue before it runs, so one
+// that is running is not counted.
+bool QueueReaches(const EventLoop& loop, std::size_t length) {
+  return Eventually([&] { return loop.Queued() == length; });
+}
+
+// A Request made on a worker thread of its own, since it blocks until it is served, withdrawn or
+// released by Quit. Declared after its requester and all that its task refers to, so that it is
+// destroyed before them.
+class RequestThread {
+ public:
+  RequestThread(Requester& requester, std::function<void()> task)
+      : FRequester(requester), FThread([this, task] { FRan = FRequester.Request(task); }) {}
+  // A test that stops at a failed assertion has not joined the worker. Withdrawing lets the thread
+  // end, while destroying a joinable std::thread would end the whole program.
+  ~RequestThread() {
+    if (!FThread.joinable()) return;
+    FRequester.Withdraw();
+    FThread.join();
+  }
+  // Waits for the worker's end and returns what Request returned. To be called once.
+  bool Join() {
+    FThread.join();
+    return FRan;
+  }
+
+ private:
+  Requester& FRequester;
+  bool FRan = false;
+  std::thread FThread;  // last, because the thread uses the members above
 };
 
 // The test thread owns the loop and drives it with RunPending.
@@ -145,13 +177,13 @@
 
 TEST_F(EventLoopTest, RequestPostedWhileAHandlerBlocksRunsOnlyAfterIt) {
   Requester requester(loop);
-  std::thread worker;
+  std::unique_ptr<RequestThread> worker;  // started by the handler
   int nested = -1;
   loop.Post([&] {
     journal.Add("handler begins");
-    worker = std::thread([&] { requester.Request(Note("request")); });
+    worker = std::make_unique<RequestThread>(requester, Note("request"));
     // The handler's own blocking wait, with the request queued meanwhile.
-    EXPECT_TRUE(Eventually([&] { return loop.Queued() == 1; }));
+    EXPECT_TRUE(QueueReaches(loop, 1));
     // Inside a task RunPending returns 0 and leaves the request in the queue, so a handler that
     // blocks is not re-entered by other work.
     nested = loop.RunPending();
@@ -163,7 +195,7 @@
   // joined, because Request blocks until its task is served.
   EXPECT_EQ(loop.RunPending(), 1);
   EXPECT_EQ(loop.RunPending(), 1);
-  worker.join();
+  EXPECT_TRUE(worker->Join());
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"handler begins", "handler ends", "request"}));
@@ -180,17 +212,13 @@
   ASSERT_TRUE(handlerStarted.Wait());
 
   Requester requester(loop);
-  bool ran = false;
-  std::thread worker([&] { ran = requester.Request(Note("request")); });
-  // A task leaves the queue before it runs, so the blocked handler is not counted and 1 means that
-  // the request has arrived.
-  ASSERT_TRUE(Eventually([&] { return loop.Queued() == 1; }));
+  RequestThread worker(requester, Note("request"));
+  // The blocked handler is not counted, so 1 means that the request has arrived.
+  ASSERT_TRUE(QueueReaches(loop, 1));
   releaseHandler.Set();
   // The request runs behind the handler, so this join also shows that the handler is done with the
   // signals it refers to.
-  worker.join();
-
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker.Join());
   EXPECT_EQ(journal.Entries(),
             (std::vector<std::string>{"handler begins", "handler ends", "request"}));
 }
@@ -224,27 +252,22 @@
 TEST_F(EventLoopTest, WithdrawnRequestNeverRunsAndItsWaiterReturnsAtOnce) {
   ClaimLoop();
   Requester requester(loop);
-  std::atomic<int> result{-1};
-  // Request blocks until it is served or withdrawn, so it needs its own thread; -1 would mean that
-  // it has not returned.
-  std::thread worker([&] { result = requester.Request(Note("withdrawn")) ? 1 : 0; });
-  ASSERT_TRUE(Eventually([&] { return loop.Queued() == 1; }));
+  RequestThread worker(requester, Note("withdrawn"));
+  ASSERT_TRUE(QueueReaches(loop, 1));
 
   // The loop does not serve requests now, yet the waiter is released.
   requester.Withdraw();
-  worker.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(worker.Join());
   EXPECT_EQ(loop.Queued(), 0u);
   EXPECT_EQ(loop.RunPending(), 0);
 
   // Withdrawn stays withdrawn until Reset.
   EXPECT_FALSE(requester.Request(Note("too late")));
   requester.Reset();
-  std::thread again([&] { result = requester.Request(Note("after reset")) ? 1 : 0; });
-  ASSERT_TRUE(Eventually([&] { return loop.Queued() == 1; }));
-  EXPECT_EQ(loop.RunPending(), 1);
-  again.join();
-  EXPECT_EQ(result, 1);
+  RequestThread again(requester, Note("after reset"));
+  ASSERT_TRUE(QueueReaches(loop, 1));
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_TRUE(again.Join());
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"after reset"});
 }
 
@@ -253,13 +276,10 @@
   Signal started, release;
   std::atomic<bool> finished{false};
   std::atomic<bool> seenFinished{false};
-  bool ran = false;
-  std::thread worker([&] {
-    ran = requester.Request([&] {
-      started.Set();
-      release.Wait();
-      finished = true;
-    });
+  RequestThread worker(requester, [&] {
+    started.Set();
+    release.Wait();
+    finished = true;
   });
   ASSERT_TRUE(started.Wait());
 
@@ -278,11 +298,10 @@
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   release.Set();
   closer.join();
-  worker.join();
 
   EXPECT_TRUE(seenFinished);
   // A request that had already begun counts as run, although it was withdrawn meanwhile.
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker.Join());
 }
 
 // Withdraw normally waits for a running request, which from inside that request would never end.
@@ -290,29 +309,26 @@
 TEST_F(EventLoopTest, WithdrawFromInsideTheRunningRequestDoesNotWait) {
   ClaimLoop();
   Requester requester(loop);
-  bool ran = false;
-  std::thread worker([&] { ran = requester.Request([&] { requester.Withdraw(); }); });
-  ASSERT_TRUE(Eventually([&] { return loop.Queued() == 1; }));
-  EXPECT_EQ(loop.RunPending(), 1);
-  worker.join();
-  EXPECT_TRUE(ran);
+  RequestThread worker(requester, [&] { requester.Withdraw(); });
+  ASSERT_TRUE(QueueReaches(loop, 1));
+  EXPECT_EQ(loop.RunPending(), 1);
+  EXPECT_TRUE(worker.Join());
   EXPECT_FALSE(requester.Request(Note("withdrawn")));
 }
 
 TEST_F(EventLoopTest, QuitReleasesEveryWaiterAndDropsLaterWork) {
   ClaimLoop();
   Requester requester(loop);
-  std::atomic<int> requested{-1}, called{-1};
-  std::thread worker([&] { requested = requester.Request(Note("request")) ? 1 : 0; });
+  std::atomic<int> called{-1};
+  RequestThread worker(requester, Note("request"));
   std::thread caller([&] { called = loop.Call(Note("call")) ? 1 : 0; });
-  ASSERT_TRUE(Eventually([&] { return loop.Queued() == 2; }));
+  ASSERT_TRUE(QueueReaches(loop, 2));
 
   // Neither waiter is ever served: Quit itself must release both, and false tells them that their
   // work did not run.
   loop.Quit();
-  worker.join();
+  EXPECT_FALSE(worker.Join());
   caller.join();
-  EXPECT_EQ(requested, 0);
   EXPECT_EQ(called, 0);
 
   loop.Post(Note("after quit"));
@@ -346,15 +362,13 @@
   });
   Timer timer(loop, 100, [] { throw std::runtime_error("tick"); });
   Requester requester(loop);
-  bool requestResult = false;
 
   loop.Post([] { throw std::runtime_error("task"); });
   loop.Post(Note("next task"));
-  std::thread worker(
-      [&] { requestResult = requester.Request([] { throw std::runtime_error("request"); }); });
+  RequestThread worker(requester, [] { throw std::runtime_error("request"); });
   // Waiting for three entries fixes the order: the request stands behind both posted tasks before
   // the round starts.
-  ASSERT_TRUE(Eventually([&] { return loop.Queued() == 3; }));
+  ASSERT_TRUE(QueueReaches(loop, 3));
   timer.SetEnabled(true);
   clock.Advance(100);
 
@@ -362,8 +376,7 @@
   // due timers. Unlike Call, a Request whose function throws returns true, because it ran; the
   // error goes to the handler instead of the waiter.
   EXPECT_EQ(loop.RunPending(), 4);
-  worker.join();
-  EXPECT_TRUE(requestResult);
+  EXPECT_TRUE(worker.Join());
   EXPECT_EQ(errors, (std::vector<std::string>{"task", "request", "tick"}));
   EXPECT_EQ(journal.Entries(), std::vector<std::string>{"next task"});
   EXPECT_TRUE(timer.Enabled());
